The rule collection benchmarks only measure target words compared exactly. When a target case mapping is set, the collection compares target words upper-cased on both sides, and reading and target look-ups then do extra work that no benchmark shows. We want the read-and-write benchmark and both look-up benchmarks to be measured with such a mapping as well. The cost of setting the mapping on the loaded lexicon and removing it again should also be measured. The existing benchmarks must keep their names, counters and exact comparison, so that their figures stay comparable with earlier ones.

The rule collection has two ways of comparing target words. By default it compares them exactly. Once `SetTLCaseMapping` is called with a function, target look-ups compare words upper-cased on both sides, as the engine compares them. The benchmarks here use every collection as it is constructed and never set a mapping, so they only time the first way.

That leaves a real gap. With a mapping, the collection keeps an index from each upper-cased target word to the dictionary words that map to it. Building that index probably adds time to reading. A target look-up also has to upper-case the word it is given and then gather the entries of every word that maps alike. A slowdown in any of that would not move a single figure in the present report.

I want the mapped figures next to the exact ones, produced by the same loops, because the difference between the two is the interesting number. If I copied each benchmark and changed one line in the copy, the two versions could drift apart later. So the three existing bodies become `RunReadAndWrite`, `RunGetLexRule` and `RunGetAllLexRulesWithWord`, each taking a `TLCompare` value, and thin `BM_` functions choose the value.

Google Benchmark could pass the choice as an argument through `Arg(0)` and `Arg(1)`. That would append the argument to the reported names, so `BM_GetLexRule` would no longer appear under its plain name, and a filter anchored at the end of that name or a comparison with saved results would miss it. Separate registered functions avoid this. The three present names stay exactly as they are, and the mapped variants carry the suffix `CaseMapped`.

For the mapping itself I use `ByteUpperCase` from `rules/CaseMapping.h`. It is declared there as the mapping used where no other is given, and it needs no engine. Its figures therefore describe the collection's own work plus a cheap byte-wise upper-casing. A mapping that knows accented letters in UTF-8 would probably cost more per word, and this benchmark does not claim to measure that.

In the read-and-write loop the mapping is set straight after `rc` is constructed and before the grammar is read. Every entry then goes into the index as it is added, which is the case I want to time. I make the call only for `kMapped`. Passing an empty function in the exact case would be harmless, but the exact benchmark should make the same calls on the collection as it does today.

The look-up benchmarks share one loaded collection, and the mapped variants have to use it too. A second `Lookups` object would be simple, but it would load the whole lexicon twice and keep both copies in memory. `SetTLCaseMapping` is documented to restore exact comparison when it gets an empty function, so one collection can serve both. `SwitchTo` remembers the current comparison and calls the setter only when the wanted one differs.

The switch happens before the timing loop, just as loading does. Google Benchmark may call a benchmark function several times while it settles on an iteration count. The remembered state means that only the first of those consecutive calls pays for the index. Every look-up benchmark asks for its comparison itself, so the order in which the benchmarks run, or a filter that leaves some out, does not affect what each one measures.

The words to ask with also matter. If the mapped look-ups used the sampled target words as stored, they would succeed even if the mapping were never applied, because an exact comparison would find them too. I therefore keep a second list, `tlUpper`, with the same target words passed through `ByteUpperCase`, and `SwitchTo` returns the list that fits the comparison. It is filled beside `sl` and `tl`, under the same condition, so one index `i` is valid for all three.

Take an entry with the source word `house` and the target word `casa`. At present `GetLexRule` is asked for `house` and `casa`, finds an entry and adds one to `found`. The exact variant still asks precisely that. The mapped variant asks for `house` and `CASA`. Under exact comparison that finds nothing, unless the lexicon also holds an entry with the upper-case target word. With the mapping set, `casa` upper-cases to `CASA`, the two sides agree, and an entry is returned.

This makes `found_share` a useful check in the mapped benchmark. It should be the same as in the exact one, since both ask for entries that were sampled from the file. If the mapping did not take effect on a collection that is already loaded, the share would fall sharply. For `entries_per_pair` I expect the mapped value to be at least the exact one: if the lexicon held both `casa` and `Casa`, the exact look-up for `casa` would list the entries of one word and the mapped look-up for `CASA` the entries of both.

Setting the mapping on a full collection is a cost of its own, so it gets a benchmark, `BM_SetTLCaseMapping`. Each iteration sets `ByteUpperCase` and then an empty function. Calling the setter repeatedly with the same mapping would rest on how it treats a mapping that is already there, while the pair always starts from the exact state. The figure covers both steps, and the comment says so. The loop ends with exact comparison in force, which matches what `SwitchTo` recorded before it. It reports in milliseconds, since it has to go through the target words of the whole lexicon.

A missing lexicon needs the same care as before. The shared bodies keep their skip in front of the call to `SwitchTo`, and the new benchmark skips with the same message. When no sampled entry has words on both sides, `ok` stays false and the loops never index into empty lists. The comment on `SharedLookups` speaks of two look-up benchmarks, which is no longer true, so it has to change with the rest.

No separate test is needed for the benchmarks, but a first run should confirm a few things. The three old names should still be reported with their old counters. `written_bytes` should agree between the exact and mapped read-and-write benchmarks, because the mapping concerns look-ups and not the rule text. `found_share` should agree between the two `GetLexRule` variants. The whole run takes longer, as there are four more benchmarks and one of them reads the full lexicon in every iteration.

@@ -1,7 +1,8 @@
 // bench/rules/RuleCollectionBench.cpp
 // The rule collection on the real-size lexicon: reading it with the test
 // grammar into one collection and writing both back, and looking entries up
-// by their words as the refinements do.
+// by their words as the refinements do. Each is measured with target words
+// compared exactly and with a target case mapping set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bench/support/SharedData.h"
+#include "rules/CaseMapping.h"
 #include "rules/KalRuleCollection.h"
 
 namespace {
@@ -40,9 +42,13 @@
 
 bool Readable(const std::string& file) { return std::ifstream(file).good(); }
 
+// How the collection compares target words: exactly, or upper-cased on both sides with
+// ByteUpperCase set as its target case mapping.
+enum class TLCompare { kExact, kMapped };
+
 // Each iteration builds a whole new collection from grammar and lexicon and writes both out to
 // memory, so the time includes reading, ID assignment and output.
-void BM_ReadAndWriteSharedLexicon(benchmark::State& state) {
+void RunReadAndWrite(benchmark::State& state, TLCompare compare) {
   const std::string lexicon = SharedLexicon();
   if (!Readable(lexicon)) {
     state.SkipWithError("en-es-lexicon.trf not found");
@@ -53,6 +59,8 @@
   int entries = 0;
   for (auto _ : state) {
     KalRuleCollection rc;
+    // Set before reading, so the time includes indexing each entry's upper-cased target words.
+    if (compare == TLCompare::kMapped) rc.SetTLCaseMapping(ByteUpperCase);
     rc.AddFromFile(kGrammar);
     rc.AddFromFile(lexicon);
     rc.AssignIDsToNonIDRules();
@@ -67,13 +75,27 @@
   state.counters["entries"] = entries;
   state.counters["written_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReadAndWriteSharedLexicon(benchmark::State& state) {
+  RunReadAndWrite(state, TLCompare::kExact);
+}
 BENCHMARK(BM_ReadAndWriteSharedLexicon)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndWriteSharedLexiconCaseMapped(benchmark::State& state) {
+  RunReadAndWrite(state, TLCompare::kMapped);
+}
+BENCHMARK(BM_ReadAndWriteSharedLexiconCaseMapped)->Unit(benchmark::kMillisecond);
 
 // One collection for the lookup benchmarks, with the word lists of every
 // entry to look up.
 struct Lookups {
   KalRuleCollection rc;
   std::vector<std::vector<std::string>> sl, tl;
+  // The lists of tl upper-cased with ByteUpperCase. The mapped look-ups ask with these, so they
+  // find a lower-case entry only when the mapping is in effect.
+  std::vector<std::vector<std::string>> tlUpper;
+  // The comparison rc is set to; a new collection compares exactly.
+  TLCompare compare = TLCompare::kExact;
   bool ok = false;
 
   // ok stays false when the lexicon cannot be read or when no sampled entry has both word lists
@@ -97,6 +119,11 @@
         if (!entry->GetSLLexicon().empty() && !entry->GetTLLexicon().empty()) {
           sl.push_back(entry->GetSLLexicon());
           tl.push_back(entry->GetTLLexicon());
+          std::vector<std::string> upper;
+          for (const std::string& word : entry->GetTLLexicon()) {
+            upper.push_back(ByteUpperCase(word));
+          }
+          tlUpper.push_back(upper);
         }
       }
       // Every rule made from the text is released here, including those that are not lexicon
@@ -105,16 +132,27 @@
     }
     ok = !sl.empty();
   }
+
+  // Sets the collection to the wanted comparison, unless it is set to it already, and returns the
+  // target word lists to ask with. To be called before the timing loop.
+  const std::vector<std::vector<std::string>>& SwitchTo(TLCompare wanted) {
+    if (wanted != compare) {
+      rc.SetTLCaseMapping(wanted == TLCompare::kMapped ? CaseMapping(ByteUpperCase)
+                                                       : CaseMapping());
+      compare = wanted;
+    }
+    return wanted == TLCompare::kMapped ? tlUpper : tl;
+  }
 };
 
-// A function-local static is built once, on first use, and shared by both lookup benchmarks, so
+// A function-local static is built once, on first use, and shared by all benchmarks below, so
 // loading the lexicon stays out of their timing loops.
 Lookups& SharedLookups() {
   static Lookups lookups;
   return lookups;
 }
 
-void BM_GetLexRule(benchmark::State& state) {
+void RunGetLexRule(benchmark::State& state, TLCompare compare) {
   Lookups& l = SharedLookups();
   if (!l.ok) {
     state.SkipWithError("en-es-lexicon.trf not found");
@@ -122,9 +160,10 @@
   }
   size_t i = 0;
   long found = 0;
+  const auto& tl = l.SwitchTo(compare);
   for (auto _ : state) {
     // The index cycles through the sampled pairs and wraps to 0 after the last one.
-    KalLexiconRule* entry = l.rc.GetLexRule(l.sl[i], l.tl[i]);
+    KalLexiconRule* entry = l.rc.GetLexRule(l.sl[i], tl[i]);
     found += entry != nullptr;
     benchmark::DoNotOptimize(entry);
     if (++i == l.sl.size()) i = 0;
@@ -133,9 +172,15 @@
   state.counters["found_share"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_GetLexRule(benchmark::State& state) { RunGetLexRule(state, TLCompare::kExact); }
 BENCHMARK(BM_GetLexRule);
 
-void BM_GetAllLexRulesWithWord(benchmark::State& state) {
+void BM_GetLexRuleCaseMapped(benchmark::State& state) { RunGetLexRule(state, TLCompare::kMapped); }
+BENCHMARK(BM_GetLexRuleCaseMapped);
+
+// Only the target look-up depends on the comparison; source words are always compared exactly.
+void RunGetAllLexRulesWithWord(benchmark::State& state, TLCompare compare) {
   Lookups& l = SharedLookups();
   if (!l.ok) {
     state.SkipWithError("en-es-lexicon.trf not found");
@@ -144,12 +189,13 @@
   size_t i = 0;
   std::vector<KalLexiconRule*> out;
   long results = 0;
+  const auto& tl = l.SwitchTo(compare);
   for (auto _ : state) {
     out.clear();
     // out is not cleared between the two calls, so the results of both word lookups add up in one
     // vector; front() and back() are safe because only non-empty word lists were sampled.
     l.rc.GetAllLexRulesWithSLWord(l.sl[i].front(), out);
-    l.rc.GetAllLexRulesWithTLWord(l.tl[i].back(), out);
+    l.rc.GetAllLexRulesWithTLWord(tl[i].back(), out);
     results += static_cast<long>(out.size());
     benchmark::DoNotOptimize(out.data());
     if (++i == l.sl.size()) i = 0;
@@ -157,6 +203,33 @@
   state.counters["entries_per_pair"] =
       static_cast<double>(results) / static_cast<double>(state.iterations());
 }
+
+void BM_GetAllLexRulesWithWord(benchmark::State& state) {
+  RunGetAllLexRulesWithWord(state, TLCompare::kExact);
+}
 BENCHMARK(BM_GetAllLexRulesWithWord);
 
+void BM_GetAllLexRulesWithWordCaseMapped(benchmark::State& state) {
+  RunGetAllLexRulesWithWord(state, TLCompare::kMapped);
+}
+BENCHMARK(BM_GetAllLexRulesWithWordCaseMapped);
+
+// Each iteration sets the mapping on the loaded collection and removes it again, so the time
+// covers both steps and every iteration starts from exact comparison.
+void BM_SetTLCaseMapping(benchmark::State& state) {
+  Lookups& l = SharedLookups();
+  if (!l.ok) {
+    state.SkipWithError("en-es-lexicon.trf not found");
+    return;
+  }
+  l.SwitchTo(TLCompare::kExact);
+  for (auto _ : state) {
+    l.rc.SetTLCaseMapping(ByteUpperCase);
+    l.rc.SetTLCaseMapping(CaseMapping());
+    benchmark::ClobberMemory();
+  }
+  state.counters["entries"] = l.rc.GetNumLexiconRules();
+}
+BENCHMARK(BM_SetTLCaseMapping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
